When a test of the browser command or the browser launch fails, its output rarely says enough to find the cause. A command with too few arguments does not show which ones it has, a script that left no record looks like one that got no arguments, and a test file that cannot be written is not named. A launch that finds no browser can also leave a message window waiting for a person. Failures should show the full result beside the expected one, name the file concerned and quote any notice shown, while every existing check stays as strict.

These tests turn a browser setting into a program and a list of arguments, or start a recording script and read back what it received. The checks are sound, but they say little when they fail. Someone reading a failure in a build log has only that text to go on, since the temporary folders are normally gone by then.

The command tests compare `c.program` first and `c.arguments` second, each with `QCOMPARE`. If the program is wrong, the test returns before the arguments are looked at, although the arguments often reveal which path the code took. If the two lists differ in length, `QCOMPARE` reports the two sizes and not the contents, so a missing address and a missing option look alike.

Take a row whose `browser` is `firefox` and whose only expected argument is `http://localhost/a~tmp.php`, and suppose the address is not appended. Under the present lines the program passes and the second comparison reports a size of 0 against a size of 1. With the new message the reader sees `from: firefox`, then `got: /usr/bin/firefox`, then `expected: /usr/bin/firefox [http://localhost/a~tmp.php]`. That already says what went wrong.

I want one formatter for all these messages, so `commandLine` writes the program followed by each argument in square brackets. Joining the arguments with blanks would be shorter, but an argument such as `--class=a b` would then read as two. An empty program is written as `(no program)`, because an empty string at that place in a log is easy to overlook.

In the two data-driven command tests I replace each `QCOMPARE` with a `QVERIFY2` on the same equality and keep two separate checks. Nothing is loosened, because `QCOMPARE` on these strings and lists also depends on equality. The alternative is to keep `QCOMPARE` and print a warning beforehand, but that splits one failure over two log entries and needs the comparison written twice. The message holds both the actual and the expected command, so what `QCOMPARE` would have printed is still there.

The values in these messages contain percent signs, such as `%s`, `%u` or `%20`. `commandMismatch` therefore passes all its strings to a single `arg` call, which fills the place markers in one pass. Chained calls would search text that has already been inserted, and a value could then be mistaken for a marker.

`noBrowserGivesNoCommand` has the same weakness in a smaller form. It only verifies that `c.program` is empty, so a failure says that it is not empty and leaves out what it is. The command found is the interesting part there, since the opener of HTML files must not be used as a browser. The new message gives that command with its arguments.

The launch test has two outcomes that look identical today. `recorded` returns an empty list when `record.txt` cannot be opened, and also when the script ran without arguments and left an empty file. That is right for polling, so I leave its result alone. `recordMismatch` checks whether the file exists and says `no record.txt beside` the script when it does not.

For example, when `BROWSER` is the script, `expected` holds just the page's address. If the script never runs, `QTRY_COMPARE` times out and reports a list of size 0 against one of size 1, exactly as it would for a script called without arguments. With `QTRY_VERIFY2` the first case names the missing record, while the second shows the script's path with no bracketed argument after it. The polling and the equality are the same, and the comment in `recorded` that names `QTRY_COMPARE` has to be reworded.

The check of `started` is the other blind spot in that test. `openInDefaultBrowser` shows a notice when it finds no browser, and the message functions use real windows unless a responder is set. This test sets none, so in that case it would probably sit in front of a modal box until something kills it, and the text would never reach the log. I install a responder that collects the text and answers `Ok`, and the failure message quotes what it collected, or says `none`.

The responder captures a local list by reference, so it must not outlive the function. I reset it straight after the call, before the first check that can return early. That matches how the test already removes its environment variables before it checks `started`. I do not add a check that the list is empty after a successful start, because the purpose here is to explain failures and not to set a new rule for the launcher.

The setup helpers fail too quietly as well. `writeText` verifies that the file opens but does not name it, and it ignores the result of `write`, so a short write would appear later as a puzzling wrong command. Both steps should report the path and the `errorString`. I also flush inside the second check, because a buffered write can look successful until the data is handed to the system. This does add a failure that did not exist before, but only for a file whose contents could not be written.

There is a trap in how those messages are built. `QVERIFY2` may expand to a function call that takes both the condition and the message, and C++ does not fix the order in which arguments are evaluated. If `f.open` stood inside the macro, `errorString` could be read before the open had been tried and would give a meaningless text. Storing the result in `opened` and `written` first settles the order. `recordingScript` returns a value and so cannot use `QVERIFY2`, whose early return has no value; there a `qWarning` naming the script is enough, since the launch checks fail afterwards anyway.

No new test case is needed, since the extra output matters only when something breaks. What should be confirmed is that each existing row still passes, and that a deliberately wrong expected argument prints both commands in full. It is also worth removing the script's execute permission by hand once, to see that the launch test ends with the collected notice instead of waiting. Building the messages on passing rows costs a few string operations, which is negligible beside starting a process.

@@ -40,16 +40,21 @@
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/usr/bin/") + name;
 }
 
-// QVERIFY in a void helper returns only from this helper, so a failed open is recorded but the
-// caller goes on.
+// QVERIFY2 in a void helper returns only from this helper, so a failed open or write is recorded
+// but the caller goes on. The messages name the file, because one test writes several.
 void writeText(const QString& path, const QByteArray& text)
 {
     // QFile does not create parent folders, so the folder is made first; the entry and
     // mimeapps.list paths are nested several levels deep.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The results are stored first: inside the macro, errorString() could be evaluated before the
+    // operation it is meant to describe.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here, because a buffered write can fail only when the data leaves the buffer.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // A desktop in a temporary folder: its configuration and data folders, nothing else.
@@ -82,21 +87,54 @@
     // script, found through dirname of $0.
     writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                       "\"$(dirname \"$0\")/record.txt\"\n");
-    // Without the owner's execute bit the launcher could not run the script directly.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    // Without the owner's execute bit the launcher could not run the script directly. QVERIFY2
+    // cannot be used in a function that returns a value, so a warning names the script.
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner))
+        qWarning("cannot make %s executable", qPrintable(script));
     return script;
 }
 
 QStringList recorded(const QTemporaryDir& dir)
 {
     QFile r(dir.filePath(QStringLiteral("record.txt")));
-    // A record that does not exist yet reads as an empty list, which lets QTRY_COMPARE keep
+    // A record that does not exist yet reads as an empty list, which lets the launch test keep
     // polling until the script has written it.
     if (!r.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the piece after the final newline; it would also drop an argument that
     // is empty.
     return QString::fromLocal8Bit(r.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A program and its arguments on one line of a failure message. Each argument stands in
+// brackets, so one argument with a blank in it does not look like two.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program.isEmpty() ? QStringLiteral("(no program)") : program;
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" [") + argument + QLatin1Char(']');
+    return line;
+}
+
+// The failure message of a command test: the setting the command came from, then both commands
+// in full. For lists of different lengths QCOMPARE would give only the sizes.
+QString commandMismatch(const QString& source, const BrowserCommand& got, const QString& program,
+                        const QStringList& arguments)
+{
+    // One arg() call fills all markers in a single pass, so a "%" in a value is left alone.
+    return QStringLiteral("from: %1\ngot: %2\nexpected: %3")
+        .arg(source, commandLine(got.program, got.arguments), commandLine(program, arguments));
+}
+
+// The failure message of a launch test. recorded() gives an empty list both for a missing record
+// and for a script that got no arguments, so a missing record is named here.
+QString recordMismatch(const QTemporaryDir& dir, const QStringList& expected)
+{
+    const QString script = dir.filePath(QStringLiteral("browser.sh"));
+    const QString got = QFileInfo::exists(dir.filePath(QStringLiteral("record.txt")))
+                            ? commandLine(script, recorded(dir))
+                            : QStringLiteral("no record.txt beside ") + script;
+    return QStringLiteral("got: %1\nexpected: %2").arg(got, commandLine(script, expected));
 }
 
 } // namespace
@@ -149,8 +187,10 @@
         // can supply a command.
         const BrowserCommand c =
             Tagomat::defaultBrowserCommand(browser, target, foldersIn(empty), knownPrograms);
-        QCOMPARE(c.program, program);
-        QCOMPARE(c.arguments, arguments);
+        // Both checks print the whole command, so a wrong program also shows its arguments.
+        const QString report = commandMismatch(browser, c, program, arguments);
+        QVERIFY2(c.program == program, qPrintable(report));
+        QVERIFY2(c.arguments == arguments, qPrintable(report));
     }
 
     // Without the variable, the desktop's default web browser (the handler of https
@@ -213,8 +253,11 @@
         // desktop's associations.
         const BrowserCommand c = Tagomat::defaultBrowserCommand(
             QString(), QStringLiteral("/tmp/a b/c.htm"), folders, knownPrograms);
-        QCOMPARE(c.program, QStringLiteral("/usr/bin/firefox"));
-        QCOMPARE(c.arguments, arguments);
+        const QString program = QStringLiteral("/usr/bin/firefox");
+        const QString report = commandMismatch(
+            QStringLiteral("Exec=") + QString::fromLocal8Bit(exec), c, program, arguments);
+        QVERIFY2(c.program == program, qPrintable(report));
+        QVERIFY2(c.arguments == arguments, qPrintable(report));
     }
 
     void noBrowserGivesNoCommand()
@@ -228,7 +271,8 @@
         // "missing" is not a known program, so the variable gives nothing either.
         const BrowserCommand c = Tagomat::defaultBrowserCommand(
             QStringLiteral("missing"), QStringLiteral("x"), folders, knownPrograms);
-        QVERIFY(c.program.isEmpty());
+        QVERIFY2(c.program.isEmpty(),
+                 qPrintable(QStringLiteral("got: ") + commandLine(c.program, c.arguments)));
     }
 
     // The real start: BROWSER names a script that writes down what it was given, or the
@@ -268,13 +312,25 @@
         // The page has a blank in its folder name and a tilde in its file name; the file itself is
         // never created.
         const QString target = dir.filePath(QStringLiteral("a b/index~tmp.htm"));
+        // Without a browser the launcher shows a notice. The responder answers it, so no window
+        // waits for a user and the failure message below can quote the text.
+        QStringList notices;
+        Tagomat::Messages::setResponder([&notices](const Tagomat::Messages::Request& r) {
+            notices << r.text;
+            return Tagomat::Messages::Answer::Ok;
+        });
         const bool started = Tagomat::BrowserLauncher::openInDefaultBrowser(nullptr, target);
+        // The responder refers to the local list, so it is removed before a check can return.
+        Tagomat::Messages::setResponder({});
         // The variables are removed before any check, so a failed check does not leave them set
         // for the tests that follow.
         for (const char* name :
              {"BROWSER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             qunsetenv(name);
-        QVERIFY(started);
+        const QString shown =
+            notices.isEmpty() ? QStringLiteral("none") : notices.join(QStringLiteral(" | "));
+        QVERIFY2(started, qPrintable(QStringLiteral("nothing started for %1; notices: %2")
+                                         .arg(target, shown)));
         // FullyEncoded turns the blank into %20, which is the form the script is expected to
         // receive.
         const QString address = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
@@ -283,7 +339,7 @@
             fromVariable ? QStringList{address} : QStringList{QStringLiteral("--new-tab"), address};
         // The browser runs as its own process, so the record is polled until it matches or the
         // QTRY timeout runs out.
-        QTRY_COMPARE(recorded(dir), expected);
+        QTRY_VERIFY2(recorded(dir) == expected, qPrintable(recordMismatch(dir, expected)));
     }
 
     void missingBrowserIsReported()
